The paging checks in the devuduv helper tests accept helpers that break the paging rules. They do not settle which token wins when a holder carries both forms. They also miss a token followed by a later append action that has none, and a page that brings a token but no rows. Answers without an append action are checked only through `present`, so stray rows or tokens go unnoticed. Please pin these cases, along with single entries, command lists without a continuation and tokens of the wrong kind. A wrong token silently drops or repeats pages. The helpers themselves stay as they are.

The weakness is in what the fixtures can distinguish. A paging helper can choose the wrong token, or forget one, and the present checks still agree with it, because their inputs give the same result under the right rule and under a plausible wrong one. I want inputs on which the two differ. The helpers' header already states the rules in its comments, so this is a matter of making the tests hold them, and no helper has to change.

The clearest example is the case named "older form". Its holder has `contents` equal to `[{}]` and one `nextContinuationData` entry with the token `OLD`. A `nextToken()` that looks at the end of the contents first finds an empty entry there, falls back to the older form and returns `OLD`, just like one that asks the older form first. The header documents the older form first and the continuation item as the fallback, and this case cannot tell that order from its reverse.

A holder with both forms settles it. With a continuation item carrying `NEW` at the end of the contents and `OLD` in `continuations`, the documented order gives `OLD`, while the reversed order gives `NEW` and fails. I also want the counterpart, where `nextContinuationData` is an empty map. The token is then an absent key, which reads as null, so the continuation item has to answer with `NEW`. Without that counterpart, a helper that stops as soon as it sees `continuations` would still look right.

The older form also reads only its first entry. A holder whose `continuations` list has `OLD` followed by `SECOND` must give `OLD`. I leave out an empty `continuations` list. The header describes the read as position 0 of that list but does not say what an empty list gives, so an expectation there would be a guess about the implementation rather than a documented rule.

The wrapped form has a similar gap. The `WRAPPED` case shows that a foreign command is passed over on the way to a `continuationCommand`, but that search succeeds. If the only command is `playlistVotingRefreshPopupCommand`, there is no token to find and the result should be null. This is the case where a search that falls back to the last command it visited, or that treats a missing match as an error, would go wrong.

`continuationItemToken()` deserves direct checks, since it answers for one entry without regard to its place in a list. Through `nextToken()`, a null can mean either that the entry is not a continuation item or that it is not at the end, and the two causes are mixed. Called directly, the item gives `NEW` and a plain row gives null. The more telling input is a `buttonRenderer` with the same kind of endpoint and the token `OTHER`. The header says an entry of any other kind gives null, so a helper that searches for an endpoint under any renderer has to fail there.

For appended pages, the present comment says that both append actions carry a token and that the later one wins. That input cannot separate "the last continuation item" from "the continuation item of the last action". Suppose a helper clears its token at the start of each action: it first takes `FIRST`, clears it, then takes `LAST`, and the check on `appended.token` passes. If the first action instead carries `ONLY` and the second has just a row, that helper ends with null, while the documented rule still gives `ONLY`. The rows should be 1 and 2 in order, so I check them together with the token.

The `present` flag has a gap of its own. It is meant to say that an append action exists, yet a helper could derive it from the gathered rows being non-empty. A page whose only entry is a continuation item with the token `MORE` separates the two meanings. The flag must be true, the items must be empty and the token must be `MORE`. Under the shortcut the flag would be false, and a caller that trusts it would probably stop paging while a page remains. I avoid an action with an entirely empty item list, because the documentation does not speak of it clearly enough to pin.

The loop over answers without an append action asks only for `present` to be false. For the answer whose single action is `{"otherAction": {}}`, a helper could gather entries from every kind of action and have nothing to show for it. Giving `otherAction` a `continuationItems` list with one row makes that mistake visible. I keep each result in a local so that its flag, items and token can all be checked, and I do the same for the null answer. The answer text stays in each failure message, since the loop would otherwise not say which input failed.

`continuationOf()` is the last link in the chain, and the nearby comment rightly says that null in gives null out. The complementary half is missing: a token of another kind should not be treated as the end of the pages. The header's error contract says these readers throw `ProgramError` for a value of the wrong kind, so I expect that for the integer 7 and for a map holding a token. I check the exception type but not its text, because no message is promised for this case.

I considered a separate test for every new input, but most of them belong to rules that already have a test. The holder cases fit the existing table, where the case name appears in the failure output, and the appended pages sit beside the fixture whose gap they close. Only the single-entry reader gets a test of its own, because it has a different input and a different question.

None of this needs another include, because the helpers, `json()`, `AppendedItems` and the value type are already in use here. The existing checks keep their expectations, and the comment above the token cases should also state the precedence between the two forms. I derive the new expectations from the documented contract, so a failure in one of them would point to a disagreement between the helper and its own header, which is what these tests should expose.

@@ -86,6 +86,10 @@
     // Null in gives null out, so the result of nextToken() can be passed on even when there is no
     // further page.
     EXPECT_TRUE(continuationOf(Value()).isNull());
+    // Null alone means that no page follows. A token of another kind comes from a malformed answer
+    // and throws, so that it cannot end the paging quietly.
+    EXPECT_THROW(continuationOf(Value(7)), ProgramError);
+    EXPECT_THROW(continuationOf(json(R"({"token": "T"})")), ProgramError);
 }
 
 TEST(Continuations, TheTokenInEitherForm) {
@@ -96,10 +100,22 @@
     };
     // The newer form counts only as the last entry of the contents; the same item followed by a
     // row yields null. Its token may sit directly in the endpoint or inside a list of commands,
-    // where entries of other kinds are passed over.
+    // where entries of other kinds are passed over. The older form is asked first, through its
+    // first entry alone, and the newer one answers only when that gives no token.
     const Case cases[] = {
         {"older form", R"({"contents": [{}], "continuations": [{"nextContinuationData": {"continuation": "OLD"}}]})",
          u"OLD"_s},
+        {"older form with two entries", R"({"contents": [{}], "continuations": [
+            {"nextContinuationData": {"continuation": "OLD"}}, {"nextContinuationData": {"continuation": "SECOND"}}]})",
+         u"OLD"_s},
+        {"both forms", R"({"contents": [{"row": 1}, {"continuationItemRenderer":
+            {"continuationEndpoint": {"continuationCommand": {"token": "NEW"}}}}],
+            "continuations": [{"nextContinuationData": {"continuation": "OLD"}}]})",
+         u"OLD"_s},
+        {"both forms, the older without a token", R"({"contents": [{"row": 1}, {"continuationItemRenderer":
+            {"continuationEndpoint": {"continuationCommand": {"token": "NEW"}}}}],
+            "continuations": [{"nextContinuationData": {}}]})",
+         u"NEW"_s},
         {"a continuation item ending the contents", R"({"contents": [{"row": 1}, {"continuationItemRenderer":
             {"continuationEndpoint": {"continuationCommand": {"token": "NEW"}}}}]})",
          u"NEW"_s},
@@ -107,6 +123,9 @@
             {"commandExecutorCommand": {"commands": [{"playlistVotingRefreshPopupCommand": {}},
             {"continuationCommand": {"token": "WRAPPED"}}]}}}}]})",
          u"WRAPPED"_s},
+        {"commands without a continuation", R"({"contents": [{"continuationItemRenderer": {"continuationEndpoint":
+            {"commandExecutorCommand": {"commands": [{"playlistVotingRefreshPopupCommand": {}}]}}}}]})",
+         Value()},
         {"a continuation item elsewhere than at the end", R"({"contents": [{"continuationItemRenderer":
             {"continuationEndpoint": {"continuationCommand": {"token": "NEW"}}}}, {"row": 1}]})",
          Value()},
@@ -118,6 +137,20 @@
         EXPECT_EQ(nextToken(json(c.holder)), c.token) << c.name;
     }
     EXPECT_TRUE(nextToken(Value()).isNull());
+}
+
+TEST(Continuations, TheTokenOfOneEntry) {
+    const Value row = json(R"({"row": 1})");
+    const Value item = json(R"({"continuationItemRenderer":
+        {"continuationEndpoint": {"continuationCommand": {"token": "NEW"}}}})");
+    const Value button = json(R"({"buttonRenderer":
+        {"continuationEndpoint": {"continuationCommand": {"token": "OTHER"}}}})");
+    // The entry is read by itself: its place in a list plays no part here.
+    EXPECT_EQ(continuationItemToken(item), Value(u"NEW"_s));
+    EXPECT_TRUE(continuationItemToken(row).isNull());
+    // An endpoint alone does not make a continuation item. Under another renderer its token must
+    // not be taken for that of the next page.
+    EXPECT_TRUE(continuationItemToken(button).isNull());
 }
 
 TEST(Continuations, AppendedItemsOfEveryActionWithoutTheContinuationItems) {
@@ -133,6 +166,25 @@
     // order.
     EXPECT_EQ(appended.token, Value(u"LAST"_s));
 
+    // The last continuation item need not sit in the last action: a later action that has only
+    // rows leaves the token standing.
+    const AppendedItems earlier = appendedContinuationItems(json(R"({"onResponseReceivedActions": [
+        {"appendContinuationItemsAction": {"continuationItems": [{"row": 1}, {"continuationItemRenderer":
+            {"continuationEndpoint": {"continuationCommand": {"token": "ONLY"}}}}]}},
+        {"appendContinuationItemsAction": {"continuationItems": [{"row": 2}]}}]})"));
+    EXPECT_TRUE(earlier.present);
+    EXPECT_EQ(Value(earlier.items), json(R"([{"row": 1}, {"row": 2}])"));
+    EXPECT_EQ(earlier.token, Value(u"ONLY"_s));
+
+    // A page may bring a token and no rows. It is present all the same, as the flag speaks of the
+    // action and not of the rows.
+    const AppendedItems rowless = appendedContinuationItems(json(R"({"onResponseReceivedActions": [
+        {"appendContinuationItemsAction": {"continuationItems": [{"continuationItemRenderer":
+            {"continuationEndpoint": {"continuationCommand": {"token": "MORE"}}}}]}}]})"));
+    EXPECT_TRUE(rowless.present);
+    EXPECT_TRUE(rowless.items.isEmpty());
+    EXPECT_EQ(rowless.token, Value(u"MORE"_s));
+
     const AppendedItems last = appendedContinuationItems(test::appendedContinuation({json(R"({"row": 3})")}));
     // The `present` flag tells a final page, which has rows but no token, from an answer without
     // any append action, as in the loop below.
@@ -141,10 +193,18 @@
     EXPECT_TRUE(last.token.isNull());
 
     for (const char* answer :
-         {R"({})", R"({"onResponseReceivedActions": []})", R"({"onResponseReceivedActions": [{"otherAction": {}}]})"}) {
-        EXPECT_FALSE(appendedContinuationItems(json(answer)).present) << answer;
-    }
-    EXPECT_FALSE(appendedContinuationItems(Value()).present);
+         {R"({})", R"({"onResponseReceivedActions": []})", R"({"onResponseReceivedActions": [{"otherAction": {}}]})",
+          R"({"onResponseReceivedActions": [{"otherAction": {"continuationItems": [{"row": 1}]}}]})"}) {
+        // Rows under another action are not taken, and nothing is handed back beside the flag.
+        const AppendedItems none = appendedContinuationItems(json(answer));
+        EXPECT_FALSE(none.present) << answer;
+        EXPECT_TRUE(none.items.isEmpty()) << answer;
+        EXPECT_TRUE(none.token.isNull()) << answer;
+    }
+    const AppendedItems ofNull = appendedContinuationItems(Value());
+    EXPECT_FALSE(ofNull.present);
+    EXPECT_TRUE(ofNull.items.isEmpty());
+    EXPECT_TRUE(ofNull.token.isNull());
 }
 
 }  // namespace
